The required-member test for object descriptions only checks that each read fails, so a case would still pass if the read stopped at a different member than the one left out. Make the test confirm that the recorded failure names the missing member. Also cover a state whose optional object list is broken: the state still reads, and the record of the skipped element should name the list and the member that caused it.

LayerAndHideAlphaAreRequired runs three XML texts, each without one required element, and its one expectation is that ReadText returns false. That result is the same whichever member stops the read. Suppose the "no layer" text had its name element misspelt as nam. The read would stop at name, ReadText would still return false, and the case would pass without having reached layer at all. With the expected member stored beside each text and compared with LastXmlReadFailure().member, the same mistake gives "name" where "layer" is expected, and the case fails.

The binding layer already keeps this information for the loaders' log lines, so the test can read it through the existing accessor. For the text without layer, the reader meets hide_alpha while it wants layer, and the noted member is "layer". For the text without hide_alpha, no child element is left, and the noted member is "hide_alpha". I keep the existing case names for SCOPED_TRACE and add the expected member as a separate field, because cutting it out of a label such as "no layer" would tie the check to the wording of a message.

The lifetime of the recorded data needs care. ReadText owns its document, so the parent and found pointers in the failure are dangling once it returns. The member name comes from a string literal in the member table and stays valid, so it is the only field the loop compares. The new state test has to look at an element after the read, so it parses its text into a document of its own. The opening comment says that reading tests go through ReadText, and it needs to mention this second way.

The other failure worth pinning is the one that does not show in the return value. An activated_objects list whose object gives game_n 2 but no type cannot be read, because type is required there. The list itself is optional in a state, so ReadXml returns true, sprite is still "spt_door" and activated_objects stays empty. What tells this apart from a state without such a list is LastXmlUnreadElement(): its failedOptional is the activated_objects element, and its cause names "type". A failure absorbed this way is also cleared from LastXmlReadFailure(), so the member there must be null afterwards; otherwise a successful read would leave a stale error behind.

I assert that ReadXml succeeds and that failedOptional is not null before I use the element's name, so a regression gives a readable test failure instead of a crash. I considered comparing the logged text instead, but that would pin its wording and need a way to capture the log, while the recorded fields carry the same facts directly. The existing false checks stay, since a recorded name alone does not prove that the read was refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML form of object descriptions and of the states nested in them. Reading tests feed
- * literal XML through ReadText and cover nested lists, values for absent elements and required
+ * literal XML through ReadText, or parse it in place to inspect the elements afterwards. They cover
+ * nested lists, values for absent elements, the names noted for a failed read and required
  * members. Writing tests go the other way, from a record to an element or to printed text, and
  * read the result into a second, fresh record so that nothing can carry over. The two name lists
  * fix the order of the written elements, and one test covers the release of a state's byte
@@ -231,11 +232,12 @@
     // finds to the reader without comparing its name.
     const struct {
         const char* name;
+        const char* missing;
         const char* xml;
     } cases[] = {
-        {"no layer", "<o><name>a</name><name_desc>b</name_desc><hide_alpha>255</hide_alpha></o>"},
-        {"no hide_alpha", "<o><name>a</name><name_desc>b</name_desc><layer>1</layer></o>"},
-        {"no name_desc", "<o><name>a</name><layer>1</layer><hide_alpha>255</hide_alpha></o>"},
+        {"no layer", "layer", "<o><name>a</name><name_desc>b</name_desc><hide_alpha>255</hide_alpha></o>"},
+        {"no hide_alpha", "hide_alpha", "<o><name>a</name><name_desc>b</name_desc><layer>1</layer></o>"},
+        {"no name_desc", "name_desc", "<o><name>a</name><layer>1</layer><hide_alpha>255</hide_alpha></o>"},
     };
     for (const auto& c : cases) {
         // Adds the case name to any failure message inside the loop body; without it, all three
@@ -245,6 +247,10 @@
         // members read by an earlier one.
         THidingObjectDesc desc;
         EXPECT_FALSE(ReadText(c.xml, &desc));
+        // The read must stop at the omitted member and not at some other fault in the text. Only
+        // the name is compared: it is a literal of the member table, while the elements noted with
+        // it are gone together with the document of ReadText.
+        EXPECT_STREQ(LastXmlReadFailure().member, c.missing);
     }
 }
 
@@ -296,6 +302,26 @@
     EXPECT_EQ(read.teleport_to_game, 0);
 }
 
+// The object lacks its required type, which makes the whole list unreadable. The list is optional,
+// so the state still reads, and only the noted element tells that something was lost.
+TEST(StateHidingObjDesc, BrokenObjectListIsNotedWithItsCause) {
+    // Parsed here and not by ReadText, because the noted element must outlive the read.
+    TiXmlDocument document;
+    document.Parse(R"(<state><sprite>spt_door</sprite>
+        <activated_objects size="1"><object><game_n>2</game_n></object></activated_objects></state>)");
+    ASSERT_FALSE(document.Error());
+    TStateHidingObjDesc state;
+    ASSERT_TRUE(ReadXml(document.RootElement(), &state));
+    EXPECT_EQ(state.sprite, "spt_door");
+    EXPECT_TRUE(state.activated_objects.empty());
+    const XmlUnreadElement& unread = LastXmlUnreadElement();
+    ASSERT_NE(unread.failedOptional, nullptr);
+    EXPECT_STREQ(unread.failedOptional->Value(), "activated_objects");
+    EXPECT_STREQ(unread.cause.member, "type");
+    // A successful read leaves no failure behind, although one was met on the way.
+    EXPECT_EQ(LastXmlReadFailure().member, nullptr);
+}
+
 TEST(StateHidingObjDesc, FreeRuntimeBuffersIsSafeTwice) {
     TStateHidingObjDesc state;
     // The two buffers get different sizes, 16 and 4 bytes, and both must be empty after one call.
